Registering a script with a bad `%NAME%` marker fails halfway: the keys before the mistake, and the empty key that holds it, are already under HKEY_CLASSES_ROOT when `register_keys` returns E_INVALIDARG. A script whose texts cannot all be expanded should leave the registry untouched, and that error should be reported ahead of any registry failure. Valid scripts must register as they do today, otherwise a typo leaves a half-registered class.

`register_keys` does two kinds of work in one loop. For each key it calls `RegCreateKeyExA` first, and only then passes the default and the named values through `expand`. A text that names an unknown replacement is therefore discovered after its own key exists, and after the earlier keys of the script have been written. The function returns the failing HRESULT, but nothing takes those keys back.

Take a script with key `Qvtest.A`, default "Echo", followed by key `Qvtest.B`, default "%OTHER%", where no replacement is given for OTHER. Today `Qvtest.A` is created with its default "Echo", `Qvtest.B` is created with no default, and the call returns E_INVALIDARG. With the new order, "Echo" expands, "%OTHER%" fails, and the call returns the same E_INVALIDARG before `RegCreateKeyExA` runs at all. A good text is unaffected: with MODULE set to "m.dll", "%MODULE%,1" is stored as "m.dll,1" either way.

Whether a text expands depends only on the script and the replacements, so it can be settled before the registry is touched. I expand the whole script into a list of strings in a first loop and let the second loop only create keys and set values. Moving `expand` just above `RegCreateKeyExA` inside the existing loop would be smaller, but it would spare only the offending key and still leave the earlier ones behind. Calling `unregister_keys` after a failure would be worse, because it deletes whole subtrees and could remove keys that were there before the call.

The two loops have to agree on which texts exist, so both use the same test on `k.defaultValue` and visit `k.values` in the same order. The test stays on the script's own text and not on the expanded one. A default consisting of a marker whose replacement is empty is written as an empty string today, and that has to continue, while a default that is empty in the script still leaves an existing value alone. A real registry failure in the second loop still stops there, and what was written before it stays. One difference is visible to callers: if a script has a bad marker and the registry also refuses the write, the marker error now comes back, where today an earlier registry failure would win. That seems right to me, since such a script can never succeed.

The comment near the top says that registration creates each key and passes its texts through `expand`, so it has to describe the new order. An existing test already expects E_INVALIDARG for a single key with "%OTHER%", and that result holds. A further test should put a valid key before the bad one, check that neither can be opened after the call, and repeat this with the bad marker in a named value. It should also pin that a default which expands to an empty string is still written.

@@ -11,9 +11,10 @@
 namespace
 {
 
-// Writes and removes lists of keys under HKEY_CLASSES_ROOT. Registration walks a script forwards,
-// creates each key and passes its texts through expand, which swaps %name% markers for texts from
-// add_replacement, so replacements have to be added before register_keys runs. Removal walks the
+// Writes and removes lists of keys under HKEY_CLASSES_ROOT. Registration first passes every text
+// of a script through expand, which swaps %name% markers for texts from add_replacement, so
+// replacements have to be added before register_keys runs. Only when all of them expand does it
+// walk the script forwards, creating each key and setting its values. Removal walks the
 // script backwards and deletes whole subtrees. Registry status codes become HRESULTs on the way
 // out. Registration stops at the first failure, while removal carries on and reports the first
 // one.
@@ -92,25 +93,36 @@
 
 HRESULT ComRegistrar::register_keys(const std::vector<ComRegistryKey> &script) const
 {
+    // Every text is expanded before the first key is created, so a bad marker anywhere in the
+    // script leaves the registry untouched. The second loop takes the texts in this same order.
+    std::vector<std::string> texts;
+    for (const ComRegistryKey &k : script) {
+        if (!k.defaultValue.empty()) {
+            HRESULT hr = expand(k.defaultValue, texts.emplace_back());
+            if (FAILED(hr))
+                return hr;
+        }
+        for (const auto &entry : k.values) {
+            HRESULT hr = expand(entry.second, texts.emplace_back());
+            if (FAILED(hr))
+                return hr;
+        }
+    }
+    auto text = texts.cbegin();
     for (const ComRegistryKey &k : script) {
         OpenKey key;
         LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, k.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                          nullptr, key.out(), nullptr);
         if (status != ERROR_SUCCESS)
             return from_status(status);
-        std::string text;
         // An empty default is not written at all; a value already in the key stays.
         if (!k.defaultValue.empty()) {
-            HRESULT hr = expand(k.defaultValue, text);
-            if (SUCCEEDED(hr))
-                hr = set_text(key.get(), nullptr, text);
+            HRESULT hr = set_text(key.get(), nullptr, *text++);
             if (FAILED(hr))
                 return hr;
         }
-        for (const auto &[name, value] : k.values) {
-            HRESULT hr = expand(value, text);
-            if (SUCCEEDED(hr))
-                hr = set_text(key.get(), name.c_str(), text);
+        for (const auto &entry : k.values) {
+            HRESULT hr = set_text(key.get(), entry.first.c_str(), *text++);
             if (FAILED(hr))
                 return hr;
         }
